`schedule set` replaces a runner's whole schedule, so moving only the stop time means restating the zone, start, days and enabled state. A mistake in any of them silently changes the schedule. Add a `--keep-current` flag to `schedule set` that takes every omitted value from the runner's current schedule. A new `--stop` or `--duration-minutes` should replace whichever end is stored. Refuse the flag when no value is given, when both ends are given, or when a given value is invalid, before any request. If the combined schedule is invalid, refuse it without sending it. Without the flag, `schedule set` must behave as it does today.

`schedule set` is an all-or-nothing command. The parse step reads `--start` unconditionally and refuses when the text is not a clock. `runScheduleSet` then refuses with `kBadSet` unless `--enabled` is given and the zone, start, end and days pass `validScheduleValues` in strict mode. There is no way to say that a value should stay as it is.

That is sound for creating a schedule but awkward for changing one. To extend a stop time, the user has to read the schedule, copy its zone, start and days, and remember whether it is on. If the copy is wrong but still valid, such as a missing Friday or `--enabled=false` in place of true, the command accepts it and the schedule quietly changes in a place nobody meant to touch.

The need is therefore for omitted values to come from the schedule itself. I want this to be an explicit choice, because today an omitted value is a refusal, and scripts may rely on that refusal to catch a forgotten flag. Falling back silently would also turn a typing mistake into a request. So the behaviour sits behind `--keep-current`, and a run without that flag goes straight to `runScheduleSet` with the same parsed values as before.

The merge could be left to the service by sending only the given fields, but the body of a set always writes every key, with an absent end as null. The service would probably read that as a complete schedule, and I don't want to change the protocol. Reading the schedule through `RunnerScheduleGetter` and sending a complete request through `RunnerScheduleSetter` uses two adapters the commands already have.

`ScheduleSetOptions` is declared in the header and has no room for the new choice or for whether `--zone-id` and `--start` were given. I keep that struct as it is and wrap it in a local `ScheduleChangeOptions`, which the set command binds instead. `parseScheduleSet` and `runScheduleSet` keep their signatures and results, so any code that calls them directly sees no difference. Both parse steps share `readSetFlags`, which means the clock messages have one source.

Knowing what was given matters more than the values themselves. An omitted `--start` would leave 00:00 in `StartTime`, which is also a legitimate start, so the value alone cannot decide whether to fall back. The same holds for `--enabled`, where an omitted flag and an explicit false both read false; `enabledGiven` already covers that. The days need no extra marker, because each occurrence of `--day` adds an entry and an empty list means the flag was omitted.

The end of the schedule needs its own rule. A strict schedule has exactly one of a stop time and a duration, so merging these two fields independently would go wrong: a new `--stop` beside a stored duration would give two ends. `mergeSchedule` treats them as one choice. If either is given, neither stored end is used; if neither is given, the stored end is carried over as it stands.

Take a runner whose schedule is zone UTC, 08:00 to 18:00, Mon to Fri, enabled. Today, `--stop 20:00` with only the runner id is refused with "--start must use HH:MM", because the empty start text does not parse. Adding `--start 08:00` gets past the parse step and then meets `kBadSet`. With `--keep-current --stop 20:00`, the request holds UTC, 08:00, 20:00, the five days and enabled true.

Now suppose the stored schedule starts at 08:00 and lasts 600 minutes, and the user gives `--keep-current --start 09:00`. The request carries 09:00 and 600 minutes, so the end moves with the start. Against the stored 18:00 stop, the same command gives 09:00 to 18:00. With `--start 19:00` against that stop, the merged schedule ends before it starts, so the strict check refuses it after the read and `Set` is not called.

Set currently makes its checks before opening the session, and I want to keep as much of that as possible. `validChange` merges the given values over a stand-in with zone UTC, which is always a known zone, and a midnight start, then applies the lenient rule. Midnight is the earliest start, so this only refuses a stop that no start could allow, namely 00:00. It also refuses a duration of 0, an unknown or repeated day, both ends together, and a command that gives nothing to change. None of those costs a request.

Some conflicts only show once the current schedule is known, so the merged request goes through a second check, this time the strict one. This also covers a service answer that carries both a stop time and a duration, or no end, or no days, which the record allows. I could pick the stop time when both are stored, but I can't tell which of the two the service follows. Refusing and asking for the value is safer than guessing, and stating either end resolves it. This refusal has its own message, since `kBadSet` would wrongly demand an explicit `--enabled`.

Both adapters are checked before the read, so a missing setter is reported as the usual configuration error without a pointless request. A failed read goes through `mapRunnerMutationError`, the same mapping `writeSchedule` applies to a schedule result. A runner with no schedule therefore probably fails at the read with the service's own error, which is reasonable, as there is nothing to keep.

One limit remains: the read and the write are separate requests. If someone else changes the schedule between them, the values kept from the read overwrite that change. The adapters take no version or precondition, so I can't close that window here. It is much shorter than the one a user has when copying values by hand, and I state it in a comment where the two calls are made.

Tests should use fake getter and setter adapters and compare the request that reaches `Set`: a lone `--stop`, a `--stop` over a stored duration, a lone `--enabled=false`, and a lone `--start` over each kind of end. They should also check that the local refusals call neither adapter, and that an invalid merge or a failed read calls the getter but not the setter. Finally, a set without `--keep-current` should still refuse a missing `--start` or `--enabled` with the present messages and should not read the schedule.

@@ -3,8 +3,9 @@
  * configure function declares flags and binds a parser, whose options struct goes to a run
  * function. The run functions open the session first, then take their adapter from env.inv, and
  * report a missing adapter as a configuration error. Set and delete put their own checks ahead of
- * the session, so a refusal there costs no request. Results that carry a schedule are written by
- * writeSchedule.
+ * the session, so a refusal there costs no request. The exception is a set with --keep-current: it
+ * reads the runner's schedule to fill in the omitted values, and checks the whole once more before
+ * sending it. Results that carry a schedule are written by writeSchedule.
  */
 #include "commands/schedule/schedule_commands.h"
 
@@ -23,6 +24,12 @@
 // Shared by every way a set can be refused in runScheduleSet, so it lists all the requirements and
 // not the one that failed.
 constexpr const char* kBadSet = "valid zone, time, day, end, and explicit --enabled values are required";
+// The two refusals of a set with --keep-current: of the given values alone, before any request, and
+// of the same values together with those of the runner's schedule.
+constexpr const char* kBadChange =
+    "--keep-current takes one or more valid zone, time, day, or --enabled values and at most one end";
+constexpr const char* kBadMerge =
+    "the given values and the current schedule do not form a valid schedule; give the conflicting or missing values";
 
 core::CliErrorPtr unavailable(const std::string& id) { return core::configErr(id, "schedule adapter is unavailable"); }
 
@@ -42,6 +49,45 @@
       json::sortedObject({{"profile", s.profile}, {"origin", s.origin}, {"schedule", toJson(*schedule)}}));
 }
 
+// What the set command parses: the values of a set, and what --keep-current needs to tell an
+// omitted value from a given one.
+struct ScheduleChangeOptions {
+  ScheduleSetOptions set;
+  bool keepCurrent = false;
+  bool zoneGiven = false;
+  bool startGiven = false;
+};
+
+bool validRequest(const RunnerScheduleSetRequest& r, bool strict) {
+  return validScheduleValues(r.ZoneID, r.StartTime, r.StopTime, r.DurationMinutes, r.DaysOfWeek, strict);
+}
+
+// The given values, with each omitted one taken from `current`. Stop time and duration are one
+// choice: giving either replaces whichever end `current` has, so the two never mix.
+RunnerScheduleSetRequest mergeSchedule(const ScheduleChangeOptions& o, const RunnerSchedule& current) {
+  RunnerScheduleSetRequest r = o.set.request;
+  if (!o.zoneGiven) r.ZoneID = current.ZoneID;
+  if (!o.startGiven) r.StartTime = current.StartTime;
+  if (!r.StopTime && !r.DurationMinutes) {
+    r.StopTime = current.StopTime;
+    r.DurationMinutes = current.DurationMinutes;
+  }
+  if (r.DaysOfWeek.empty()) r.DaysOfWeek = current.DaysOfWeek;
+  if (!o.set.enabledGiven) r.Enabled = current.Enabled;
+  return r;
+}
+
+// Whether the given values ask for a change and could be part of a valid schedule. UTC and a start
+// at midnight stand in for an omitted zone and start: the one is always known, and the other rules
+// out only a stop that no start allows.
+bool validChange(const ScheduleChangeOptions& o) {
+  const RunnerScheduleSetRequest& given = o.set.request;
+  const bool any = o.zoneGiven || o.startGiven || o.set.enabledGiven || given.StopTime || given.DurationMinutes ||
+                   !given.DaysOfWeek.empty();
+  if (!any || (given.StopTime && given.DurationMinutes)) return false;
+  return validRequest(mergeSchedule(o, RunnerSchedule{.ZoneID = "UTC"}), false);
+}
+
 }  // namespace
 
 Result<ScheduleOptions> parseScheduleRunner(const core::Flags& flags) {
@@ -74,17 +120,22 @@
                        inv.RunnerScheduleDisabler->Disable(env.context, session->origin, session->token, o.runnerId));
 }
 
+namespace {
+
 // Settles the runner id and the form of the clock texts only. Whether zone, times, duration and
-// days are valid together is left to validScheduleValues in runScheduleSet.
-Result<ScheduleSetOptions> parseScheduleSet(const core::Flags& flags) {
+// days are valid together is left to the run step. An omitted --start is refused only when
+// `startRequired`.
+Result<ScheduleSetOptions> readSetFlags(const core::Flags& flags, bool startRequired) {
   auto id = scheduleRunnerID(flags);
   if (!id) return id.error();
   ScheduleSetOptions o;
   o.runnerId = *id;
   RunnerScheduleSetRequest& r = o.request;
-  auto start = parseScheduleClock(flags.text("start"));
-  if (!start) return flags.usage("--start must use HH:MM");
-  r.StartTime = *start;
+  if (startRequired || flags.given("start")) {
+    auto start = parseScheduleClock(flags.text("start"));
+    if (!start) return flags.usage("--start must use HH:MM");
+    r.StartTime = *start;
+  }
   // An omitted --stop leaves StopTime absent and is no error at this point; one that is given but
   // cannot be read is.
   if (flags.given("stop")) {
@@ -98,21 +149,60 @@
   r.Enabled = flags.boolean("enabled");
   r.ZoneID = flags.text("zone-id");
   // The boolean alone cannot tell an explicit false from an omitted flag, as both read false.
-  // runScheduleSet uses this to insist on a stated choice.
+  // runScheduleSet uses this to insist on a stated choice, mergeSchedule to keep the current one.
   o.enabledGiven = flags.given("enabled");
   return o;
 }
 
+Result<ScheduleChangeOptions> parseScheduleChange(const core::Flags& flags) {
+  ScheduleChangeOptions o;
+  o.keepCurrent = flags.boolean("keep-current");
+  auto set = readSetFlags(flags, !o.keepCurrent);
+  if (!set) return set.error();
+  o.set = *set;
+  o.zoneGiven = flags.given("zone-id");
+  o.startGiven = flags.given("start");
+  return o;
+}
+
+}  // namespace
+
+// The complete set, in which every value must be stated.
+Result<ScheduleSetOptions> parseScheduleSet(const core::Flags& flags) { return readSetFlags(flags, true); }
+
 Status runScheduleSet(const ScheduleSetOptions& o, core::Env& env) {
   const RunnerScheduleSetRequest& r = o.request;
-  if (!o.enabledGiven || !validScheduleValues(r.ZoneID, r.StartTime, r.StopTime, r.DurationMinutes, r.DaysOfWeek, true))
-    return core::usageErr(env.id, kBadSet);
+  if (!o.enabledGiven || !validRequest(r, true)) return core::usageErr(env.id, kBadSet);
   auto session = core::scopedSession(env);
   if (!session) return session.error();
   if (!env.inv.RunnerScheduleSetter) return unavailable(env.id);
   return writeSchedule(env, *session,
                        env.inv.RunnerScheduleSetter->Set(env.context, session->origin, session->token, o.runnerId, r));
 }
+
+namespace {
+
+// The set command: a complete set, or with --keep-current a read, a merge and a set.
+Status runScheduleChange(const ScheduleChangeOptions& o, core::Env& env) {
+  if (!o.keepCurrent) return runScheduleSet(o.set, env);
+  if (!validChange(o)) return core::usageErr(env.id, kBadChange);
+  auto session = core::scopedSession(env);
+  if (!session) return session.error();
+  const core::Invocation& inv = env.inv;
+  // Both are needed, so a missing setter is reported before the read is spent.
+  if (!inv.RunnerScheduleGetter || !inv.RunnerScheduleSetter) return unavailable(env.id);
+  const std::string& id = o.set.runnerId;
+  // The read and the set are two requests: a change made by someone else in between is overwritten
+  // with the values read here.
+  auto current = inv.RunnerScheduleGetter->Get(env.context, session->origin, session->token, id);
+  if (!current) return core::mapRunnerMutationError(env.id, current.error());
+  const RunnerScheduleSetRequest r = mergeSchedule(o, *current);
+  if (!validRequest(r, true)) return core::usageErr(env.id, kBadMerge);
+  return writeSchedule(env, *session,
+                       inv.RunnerScheduleSetter->Set(env.context, session->origin, session->token, id, r));
+}
+
+}  // namespace
 
 Result<ScheduleDeleteOptions> parseScheduleDelete(const core::Flags& flags) {
   auto id = scheduleRunnerID(flags);
@@ -153,10 +243,11 @@
   f.addString("stop", "", "stop time in HH:MM");
   f.addInt("duration-minutes", 0, "schedule duration in minutes");
   f.addStringArray("day", "day of week");
-  // The default is not accepted as an answer: a set without --enabled is refused in
-  // runScheduleSet.
+  // The default is not accepted as an answer: without --enabled, a set is refused in
+  // runScheduleSet, or keeps the current state under --keep-current.
   f.addBool("enabled", false, "enable the schedule");
-  leaf.bind(parseScheduleSet, runScheduleSet);
+  f.addBool("keep-current", false, "take omitted values from the runner's current schedule");
+  leaf.bind(parseScheduleChange, runScheduleChange);
 }
 
 // Serves both enable and disable, which take the same flags and differ only in the command id that
